The payment panel builds its entry keys and its confirm and cancel keys with the same steps written out again for each group: create the key, connect its click, place it in the grid. The confirm and cancel wiring also goes through loops full of casts, far from where those keys are created. This makes it easy to add or move a key and miss a step. Please tidy this up so that a key's name, caption, position and action are stated together. Object names, captions, layout, accessible names and click behaviour must stay exactly as they are.

A working key on this panel needs three things: a `TouchButton` from the `key` function, a `clicked` connection, and a cell in the grid. The present code writes those steps out separately for the digit keys, the decimal point and the quick amounts, and a fourth time for 确定 and 取消. The only real differences are the object name, the caption, the cell, the action and, for the last two keys, a width of two columns. Nothing ties the steps together, so a new key can easily be created and placed without being connected.

The confirm and cancel part is the most awkward. Both visible keys are created and placed first, then two hidden buttons are created, and only after that do two range-for loops connect each visible key together with its hidden counterpart. Each loop runs over a braced list of two pointers, and both pointers are cast to `QPushButton *`. The casts do no useful work, because `TouchButton` derives from `QPushButton` and `connect` accepts it directly, as the digit keys already show.

I want one local helper in the constructor, `addKey`, that takes the name, caption, row, column and action, creates the key, connects it and puts it in the grid. A lambda fits better than another free function here, because it can capture `this` and `grid` instead of having them passed at each call. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The action parameter is `auto`, so it accepts both the small lambdas that call `m_keypad` and the signal pointers `&PaymentPanel::confirmRequested` and `&PaymentPanel::cancelRequested`. The column span comes last and defaults to 1, so only the two wide keys mention it.

Take the "00" entry, which has the name `LbSpeedButton18`, row 5 and column 1. Today the loop creates the key, connects a lambda that calls `m_keypad.digit` with "00", and places it at row 5, column 1. With the helper, a single call does the same, and one press still sends "00" once. The action must keep capturing `text` by value, since `text` is local to the loop body while the connection outlives it, so the comment explaining that stays.

For the quick amounts, the first entry is 100 and `row` starts at 2, so that key lands at row 2, column 3 and calls `quickAmount(100)`. The helper receives `row++` by value, so the key gets row 2 and the next one, 50, gets row 3, just as now. The single-column keys now go through the `addWidget` overload with spans, passing 1 and 1, which occupies the same cell as the shorter overload. 确定 still covers columns 0 and 1 of row 6, and 取消 covers columns 2 and 3.

The decimal point needs one more step, its accessible name 小数点. The helper therefore returns the key, and the caller sets that name on the result. I prefer this to an extra parameter that nearly every call would leave empty.

The hidden buttons do not go through the helper, because they are never placed in the grid and are built directly as `TouchButton` without the keypad size and font. I only connect each one right after it is hidden, which makes the loops and the casts unnecessary. The backspace key stays out too: it is placed at row 1, column 3, with a smaller font than the helper would give it. I also see no click action for it where the panel builds its keys. Whether it is handled elsewhere still has to be checked, and that is a question of behaviour, which should be settled separately from this cleanup.

A test should find keys by object name and click them. "00" should pass through the keypad once, 100 should become the tendered text, and `LbSpeedButton25` and `SpeedButton22` should each raise `confirmRequested` exactly once. The same check applies to `LbSpeedButton26` and `SpeedButton23` with `cancelRequested`. Checking the grid positions of the two wide keys would also pin down the span argument, the easiest value to get wrong here.

@@ -70,6 +70,16 @@
     grid->addWidget(m_tendered, 1, 2, 1, 1);
     grid->addWidget(backspace, 1, 3);
 
+    // Creates a key, connects its click to onClick and places it in the grid. onClick is a callable
+    // or one of the panel's own signals.
+    const auto addKey = [this, grid](const char *name, const QString &caption, int row, int column,
+                                     auto onClick, int columnSpan = 1) {
+        auto *k = key(QString::fromLatin1(name), caption, this);
+        connect(k, &QPushButton::clicked, this, onClick);
+        grid->addWidget(k, row, column, 1, columnSpan);
+        return k;
+    };
+
     struct Digit { const char *name; const char *text; int row; int column; };
     // Digits fill rows 2 to 5 in columns 0 to 2, in calculator order with 7 8 9 at the top. Row 5
     // holds 0, 00 and, added below, the decimal point.
@@ -81,40 +91,31 @@
                             {"LbSpeedButton18", "00", 5, 1}};
     for (const Digit &d : digits) {
         const QString text = QString::fromLatin1(d.text);
-        auto *k = key(QString::fromLatin1(d.name), text, this);
         // text is captured by value, so each key sends its own caption, for example "00" as two
         // zeros in one press.
-        connect(k, &QPushButton::clicked, this, [this, text] { m_keypad.digit(text); });
-        grid->addWidget(k, d.row, d.column);
+        addKey(d.name, text, d.row, d.column, [this, text] { m_keypad.digit(text); });
     }
-    auto *point = key(QStringLiteral("LbSpeedButton20"), QStringLiteral("."), this);
+    auto *point = addKey("LbSpeedButton20", QStringLiteral("."), 5, 2, [this] { m_keypad.point(); });
     point->setAccessibleName(QStringLiteral("小数点"));
-    connect(point, &QPushButton::clicked, this, [this] { m_keypad.point(); });
-    grid->addWidget(point, 5, 2);
 
     // The quick amounts go down column 3 from row 2, giving 100, 50, 20 and 10 in rows 2 to 5.
     const std::pair<const char *, int> quick[] = {
         {"LbSpeedButton21", 100}, {"LbSpeedButton22", 50}, {"LbSpeedButton23", 20}, {"LbSpeedButton24", 10}};
     int row = 2;
-    for (const auto &[name, amount] : quick) {
-        auto *k = key(QString::fromLatin1(name), QString::number(amount), this);
-        connect(k, &QPushButton::clicked, this, [this, amount] { m_keypad.quickAmount(amount); });
-        grid->addWidget(k, row++, 3);
-    }
+    for (const auto &[name, amount] : quick)
+        addKey(name, QString::number(amount), row++, 3, [this, amount] { m_keypad.quickAmount(amount); });
 
-    auto *confirm = key(QStringLiteral("LbSpeedButton25"), QStringLiteral("确定"), this);
-    auto *cancel = key(QStringLiteral("LbSpeedButton26"), QStringLiteral("取消"), this);
-    grid->addWidget(confirm, 6, 0, 1, 2);
-    grid->addWidget(cancel, 6, 2, 1, 2);
-    // The hidden pair shares the visible keys' handlers; Enter in the field confirms as well.
+    // The last argument makes each of these two keys two columns wide.
+    addKey("LbSpeedButton25", QStringLiteral("确定"), 6, 0, &PaymentPanel::confirmRequested, 2);
+    addKey("LbSpeedButton26", QStringLiteral("取消"), 6, 2, &PaymentPanel::cancelRequested, 2);
+    // The hidden pair raises the same signals as the visible keys; Enter in the field confirms as
+    // well.
     auto *hiddenConfirm = new TouchButton(QStringLiteral("SpeedButton22"), QStringLiteral("确定"), this);
     hiddenConfirm->hide();
+    connect(hiddenConfirm, &QPushButton::clicked, this, &PaymentPanel::confirmRequested);
     auto *hiddenCancel = new TouchButton(QStringLiteral("SpeedButton23"), QStringLiteral("取消"), this);
     hiddenCancel->hide();
-    for (QPushButton *k : {static_cast<QPushButton *>(confirm), static_cast<QPushButton *>(hiddenConfirm)})
-        connect(k, &QPushButton::clicked, this, &PaymentPanel::confirmRequested);
-    for (QPushButton *k : {static_cast<QPushButton *>(cancel), static_cast<QPushButton *>(hiddenCancel)})
-        connect(k, &QPushButton::clicked, this, &PaymentPanel::cancelRequested);
+    connect(hiddenCancel, &QPushButton::clicked, this, &PaymentPanel::cancelRequested);
     // Enter in the tendered field raises the same confirm request as the keys.
     connect(m_tendered, &QLineEdit::returnPressed, this, &PaymentPanel::confirmRequested);
 
